The general tests check error boxes and the two-argument allocator, but leave out much of what the same header promises. No case covers a box that returns an answer, the answers a silent run gives, the caption fallback, or the callbacks around a box. Allocation that fails without a message is also unchecked, and so is answering other threads' messages during a wait. A regression there could hang a wait or show an unwanted box unnoticed. Please cover these behaviours, keep the existing checks, and make sure an installed callback cannot leak from one fixture case into the next.

The file's cases around boxes go through ShowError, and its allocation cases go through AllocMemoryBlock. The header it already includes declares more than that: ShowMessageBox, SilentBoxAnswer, ErrorCaption, AllocMemoryBlockQuietly, WaitAnsweringMessages, AnswerSentMessages and two callback pointers. None of these has a direct case here. The present checks are not wrong, so I keep their expectations and build beside them.

The callbacks come first, because they affect the fixture. SetUp and TearDown reset program state, general state and platform calls, but neither touches BeforeProgramStandsStill or AfterProgramStoodStill. That does no harm while no case installs them. As soon as one does, the pointer would survive into the next case, and a later ShowError would append to a vector that belongs to another test. ResetGeneralState is documented as covering the block table, the total and the unscramble ring, so I should not rely on it here. I assign nullptr to both pointers at the start of SetUp and TearDown, which matches their documented default.

To check order, I need the two callbacks and the box itself to write to the same place. MessageRecorder keeps boxes in its own list, so it can prove that a box appeared but not that it appeared between the callbacks. I therefore point Platform.MessageBoxA at a small function that appends "box" to StandStillEvents, while the callbacks append "before" and "after". The expected sequence is exactly those three words, "before", "box", "after", for both ShowError and ShowMessageBox. A missing call, a doubled call and a swapped call all break the comparison.

The header says that each callback is called when set, so having only one installed must also work. With the first pointer null, the events should be "box" and "after". With the second null, they should be "before" and "box". This guards against an implementation that tests one pointer and calls both. The case that shows a real dialog gets the same recording, because there the system's own box stands between the callbacks. Its events are just "before" and "after", since nothing replaces the platform call.

For ShowMessageBox, the result matters as much as the display. I script IDNO and then IDYES in the recorder and expect those values back in that order. The first box uses MB_YESNO with a question icon and the second button as default, and I compare owner, text, caption and style as they reach the recorder. I hold the style in a UINT constant, as ErrorStyle does, so the comparison does not mix signed and unsigned types.

SilentBoxAnswer takes a style and returns a button, so a table of pairs is the clearest form. MB_YESNO alone gives IDYES, and MB_YESNO with MB_DEFBUTTON2 gives IDNO, because the default button decides. The exceptions need rows of their own. MB_RETRYCANCEL has Retry as its default button, yet the answer must be IDCANCEL. MB_ABORTRETRYIGNORE must give IDABORT even when Retry is made the default. The error-box style is in the table as well, so the icon and topmost bits are shown not to disturb the choice. I call the function directly and do not start a silent run, because switching a run to silent probably belongs to the option parsing, which this file does not drive.

ErrorCaption has three states worth separating. With no caption and an empty copy it returns an empty string. With no caption and a filled copy it returns the copy. Once ProgramCaption is set, that wins even though the copy still holds another text. The neighbouring case already checks that an early error box has an empty caption, but it cannot tell whether the copy is consulted at all. I use neutral caption strings so that the three results cannot be confused.

AllocMemoryBlockQuietly is described as an untracked allocation that returns null without a message. The success case allocates 100 tracked bytes and then 300 quiet bytes. The quiet block should be zero-filled and have slot -1, while the total reads 400 and one block is tracked. Freeing the quiet block must leave the tracked block in slot 0. With every slot of the table occupied, a quiet request should still succeed and should not raise a second table-full box, so I add that check where the table is already full.

The failure case shows why the quiet variant needs its own test. RefuseOneMegabyte refuses exactly 1048576 bytes. After a successful quiet block of 2048 bytes, the quiet request for 1048576 should return null with no recorded box, no callback event and a total that stays at 2048. Today nothing in the file would notice a box there. I then make the same request through AllocMemoryBlock, which must show one box saying that 2 k has been allocated so far. This proves that the refusal is real and that the quiet block was counted, so the earlier silence means something.

Two existing cases cover limits that quiet requests should share. A negative size of -5 already produces one box through AllocMemoryBlock, and the quiet call with the same size should return null and leave the box count at one. The saturation case makes three requests of 2^30 bytes, which add up to 3221225472 and stop at 0x7FFFFFFF. One more quiet request of the same size must leave the total there. These checks belong in those cases, because the state they need is already set up.

Waiting is the part most likely to hang if it regresses. A second thread sends WM_GETTEXTLENGTH to a window owned by the test thread, and that send cannot finish until the test thread handles sent messages. Waiting on the sending thread through WaitAnsweringMessages therefore deadlocks unless the wait really answers. I use SendMessageTimeoutA with a limit of 20000 milliseconds, so a broken wait ends as a failed check. The thread's exit code carries the answer: 5 for a window whose text is "owner", or 0 when no answer came.

AnswerSentMessages has a second promise, that posted messages stay in the queue. I post WM_APP with the values 7 and 9 before starting the sender, then alternate a 10 millisecond WaitForSingleObject with AnswerSentMessages until the sender ends. WaitForSingleObject does not dispatch sent messages, so a correct exit code can only come from the function under test. Afterwards PeekMessageA must still find the posted message with both values, and a second look must find nothing. A STATIC window ignores WM_APP, so a wrongly dispatched message would simply be gone, and the first look would catch that.

I considered a custom window class with a recording procedure for those cases. It would need registration and clean-up, while a STATIC control already answers a text-length request with a value I can predict. The error-box case creates just such a popup window, so I move that creation into one shared function and let the box and message cases use it. Its text becomes a named constant, so the expected length is computed from the same string and cannot drift from it.

What the tests pin down is the documented contract and nothing about how it is met. I do not check focus, because whether an unshown popup takes it probably depends on the desktop session. I also do not measure how quickly a wait returns, since timing assertions tend to be fragile. The opening comment has to name the callbacks among the things the fixture resets, because its list would otherwise be incomplete. The sentence about MessageRecorder needs the exception that order is checked through the event list.

@@ -2,9 +2,12 @@
  * Tests several general pieces. Caption selection follows ProgramMode. ShowError's box must carry
  * the run's owner, caption and style, and a real box is dismissed by a helper process. The
  * memory-block allocator keeps a slot table and a running total, and stored names must unscramble.
- * The General fixture resets program state, general state and platform calls before and after each
- * case, so tracked blocks, totals and a replaced Platform.GlobalAlloc never carry into the next
- * case. Cases that need to inspect boxes construct a MessageRecorder and read them from it.
+ * Boxes return their answer, callbacks run around them, and a wait answers other threads' messages.
+ * The General fixture resets program state, general state, platform calls and the stand-still
+ * callbacks before and after each case, so tracked blocks, totals, a replaced Platform.GlobalAlloc
+ * and an installed callback never carry into the next case. Cases that need to inspect boxes
+ * construct a MessageRecorder and read them from it; the order of a box and its callbacks is read
+ * from StandStillEvents.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +41,31 @@
 // The style every error box is expected to carry, compared as a whole number.
 static const UINT ErrorStyle = 0x50030;
 
-// Every case starts from a fresh run: no caption, no window, empty accounts.
+// The text of the window below; its length is the answer the message cases expect.
+static const char OwnerWindowText[] = "owner";
+
+// A real popup window of the calling thread, never shown.
+static HWND CreateOwnerWindow()
+{
+    return CreateWindowA("STATIC", OwnerWindowText, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Every case starts from a fresh run: no caption, no window, no callbacks, empty accounts.
 class General : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        BeforeProgramStandsStill = nullptr;
+        AfterProgramStoodStill = nullptr;
         ResetProgramState();
         ResetGeneralState();
         ResetPlatformCalls();
     }
     void TearDown() override
     {
+        BeforeProgramStandsStill = nullptr;
+        AfterProgramStoodStill = nullptr;
         ResetPlatformCalls();
         ResetProgramState();
         ResetGeneralState();
@@ -57,10 +74,9 @@
 
 TEST_F(General, ErrorBoxHasTheCaptionOwnerAndStyleOfTheRun)
 {
-    // A real popup window, so that the box has a non-null owner to report. It is set as MainWindow
+    // A real window, so that the box has a non-null owner to report. It is set as MainWindow
     // before the caption is selected.
-    HWND window = CreateWindowA("STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND window = CreateOwnerWindow();
     ASSERT_NE(nullptr, window);
     WizardState.MainWindow = window;
     SelectProgramCaption();
@@ -85,6 +101,121 @@
     ASSERT_EQ(1u, recorder.Boxes().size());
     EXPECT_EQ(nullptr, recorder.Boxes()[0].owner);
     EXPECT_EQ("", recorder.Boxes()[0].caption);
+}
+
+TEST_F(General, ErrorCaptionFallsBackToTheCopyUntilACaptionIsSet)
+{
+    WizardState.ProgramCaption = nullptr;
+    EXPECT_STREQ("", ErrorCaption());
+    strcpy(WizardState.ProgramCaptionCopy, "Caption from the copy");
+    EXPECT_STREQ("Caption from the copy", ErrorCaption());
+    // The copy still holds its own text, so this shows which of the two wins.
+    WizardState.ProgramCaption = "Caption of the run";
+    EXPECT_STREQ("Caption of the run", ErrorCaption());
+}
+
+TEST_F(General, MessageBoxPassesItsPartsOnAndReturnsTheAnswer)
+{
+    const UINT style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    HWND window = CreateOwnerWindow();
+    ASSERT_NE(nullptr, window);
+    MessageRecorder recorder;
+    recorder.Answer(IDNO);
+    recorder.Answer(IDYES);
+
+    EXPECT_EQ(IDNO, ShowMessageBox(window, "Replace the file?", "First question", style));
+    EXPECT_EQ(IDYES, ShowMessageBox(window, "Go on?", "Second question", style));
+
+    ASSERT_EQ(2u, recorder.Boxes().size());
+    EXPECT_EQ(window, recorder.Boxes()[0].owner);
+    EXPECT_EQ("Replace the file?", recorder.Boxes()[0].text);
+    EXPECT_EQ("First question", recorder.Boxes()[0].caption);
+    EXPECT_EQ(style, recorder.Boxes()[0].style);
+    EXPECT_EQ("Go on?", recorder.Boxes()[1].text);
+    EXPECT_EQ("Second question", recorder.Boxes()[1].caption);
+    DestroyWindow(window);
+}
+
+TEST(SilentBox, AnswerIsTheDefaultButtonButNeverARetry)
+{
+    struct SilentCase {
+        UINT style;
+        int answer;
+    };
+    const SilentCase cases[] = {
+        {ErrorStyle, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        // Retry is the default button of the first of these and is made the default of the
+        // last; neither may be answered with it.
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+    };
+    for (const SilentCase& box : cases)
+        EXPECT_EQ(box.answer, SilentBoxAnswer(box.style)) << "style " << box.style;
+}
+
+// What happened around a box, in order. The callbacks take no argument, so they report here.
+static std::vector<std::string> StandStillEvents;
+
+static void NoteBefore()
+{
+    StandStillEvents.push_back("before");
+}
+
+static void NoteAfter()
+{
+    StandStillEvents.push_back("after");
+}
+
+static int WINAPI NoteBox(HWND, LPCSTR, LPCSTR, UINT)
+{
+    StandStillEvents.push_back("box");
+    return IDCANCEL;
+}
+
+// Installs both callbacks and starts an empty list. The fixture takes the callbacks out again.
+static void RecordStandStills()
+{
+    StandStillEvents.clear();
+    BeforeProgramStandsStill = NoteBefore;
+    AfterProgramStoodStill = NoteAfter;
+}
+
+TEST_F(General, CallbacksRunOnceBeforeAndOnceAfterABox)
+{
+    const std::vector<std::string> expected = {"before", "box", "after"};
+    Platform.MessageBoxA = NoteBox;
+
+    RecordStandStills();
+    ShowError("Something went wrong.");
+    EXPECT_EQ(expected, StandStillEvents);
+
+    RecordStandStills();
+    EXPECT_EQ(IDCANCEL, ShowMessageBox(nullptr, "Go on?", "Question", MB_OKCANCEL));
+    EXPECT_EQ(expected, StandStillEvents);
+}
+
+TEST_F(General, EitherCallbackMayBeMissing)
+{
+    const std::vector<std::string> withoutBefore = {"box", "after"};
+    const std::vector<std::string> withoutAfter = {"before", "box"};
+    Platform.MessageBoxA = NoteBox;
+
+    RecordStandStills();
+    BeforeProgramStandsStill = nullptr;
+    ShowError("Something went wrong.");
+    EXPECT_EQ(withoutBefore, StandStillEvents);
+
+    RecordStandStills();
+    AfterProgramStoodStill = nullptr;
+    ShowError("Something went wrong.");
+    EXPECT_EQ(withoutAfter, StandStillEvents);
 }
 
 // If the helper never finds the box, this closes it so that the test fails
@@ -116,13 +247,72 @@
     // 40000 ms. The timer is killed before WatchdogFired is checked.
     UINT_PTR watchdog = SetTimer(nullptr, 0, 40000, CloseBoxAfterTimeout);
 
+    RecordStandStills();
     ShowError("Real box from ShowError.");
 
     KillTimer(nullptr, watchdog);
     EXPECT_FALSE(WatchdogFired);
+    // The box is the system's own here, so only the callbacks report.
+    const std::vector<std::string> aroundTheBox = {"before", "after"};
+    EXPECT_EQ(aroundTheBox, StandStillEvents);
     // The helper's result must be 0, meaning it found the box, its text matched and OK was
     // pressed.
     EXPECT_EQ(0, FinishHelper(helper));
+}
+
+// A thread that sends the window a message which the window's own thread must answer. The exit
+// code is the answer, or 0 when none came within 20000 ms, so that a wait which answers nothing
+// fails its case instead of hanging it.
+static DWORD WINAPI AskForTextLength(void* window)
+{
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA((HWND)window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 20000, &length))
+        return 0;
+    return (DWORD)length;
+}
+
+// The exit code of a thread that has ended; closes its handle.
+static DWORD FinishThread(HANDLE thread)
+{
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
+
+TEST_F(General, WaitAnswersTheThreadItWaitsFor)
+{
+    HWND window = CreateOwnerWindow();
+    ASSERT_NE(nullptr, window);
+    HANDLE sender = CreateThread(nullptr, 0, AskForTextLength, window, 0, nullptr);
+    ASSERT_NE(nullptr, sender);
+
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitAnsweringMessages(sender));
+
+    EXPECT_EQ((DWORD)strlen(OwnerWindowText), FinishThread(sender));
+    DestroyWindow(window);
+}
+
+TEST_F(General, AnsweringSentMessagesLeavesPostedOnesInTheQueue)
+{
+    HWND window = CreateOwnerWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(PostMessageA(window, WM_APP, 7, 9));
+    HANDLE sender = CreateThread(nullptr, 0, AskForTextLength, window, 0, nullptr);
+    ASSERT_NE(nullptr, sender);
+
+    // WaitForSingleObject answers nothing itself, so the answer can only come from
+    // AnswerSentMessages.
+    while (WaitForSingleObject(sender, 10) == WAIT_TIMEOUT)
+        AnswerSentMessages();
+    EXPECT_EQ((DWORD)strlen(OwnerWindowText), FinishThread(sender));
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, window, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(7u, message.wParam);
+    EXPECT_EQ(9, message.lParam);
+    EXPECT_FALSE(PeekMessageA(&message, window, WM_APP, WM_APP, PM_REMOVE));
+    DestroyWindow(window);
 }
 
 static bool IsZeroFilled(const void* block, int size)
@@ -161,6 +351,22 @@
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+TEST_F(General, QuietBlockIsZeroFilledAndCountedButTakesNoSlot)
+{
+    void* tracked = AllocMemoryBlock(100, 1);
+    void* quiet = AllocMemoryBlockQuietly(300);
+    ASSERT_NE(nullptr, tracked);
+    ASSERT_NE(nullptr, quiet);
+    EXPECT_TRUE(IsZeroFilled(quiet, 300));
+    EXPECT_EQ(-1, TrackedBlockSlot(quiet));
+    EXPECT_EQ(1, TrackedBlockCount());
+    EXPECT_EQ(400, AllocatedTotal());
+
+    EXPECT_EQ(nullptr, FreeMemoryBlock(quiet));
+    EXPECT_EQ(0, TrackedBlockSlot(tracked));
+    FreeMemoryBlock(tracked);
+}
+
 TEST_F(General, FreeingEmptiesOnlyItsSlotAndTheNextBlockTakesTheLowestFree)
 {
     void* blocks[4];
@@ -206,6 +412,12 @@
     EXPECT_EQ(8 * (gcMemoryBlocks + 1), AllocatedTotal());
     strcpy(extra, "usable");
     EXPECT_STREQ("usable", extra);
+
+    // A quiet block asks for no slot, so the full table is not reported again.
+    void* quiet = AllocMemoryBlockQuietly(8);
+    EXPECT_NE(nullptr, quiet);
+    EXPECT_EQ(1u, recorder.Boxes().size());
+    FreeMemoryBlock(quiet);
 
     FreeMemoryBlock(extra);
     EXPECT_EQ(gcMemoryBlocks, TrackedBlockCount());
@@ -247,6 +459,28 @@
     FreeMemoryBlock(live);
 }
 
+TEST_F(General, QuietRequestThatFailsShowsNothingAndCountsNothing)
+{
+    Platform.GlobalAlloc = RefuseOneMegabyte;
+    MessageRecorder recorder;
+    RecordStandStills();
+    void* earlier = AllocMemoryBlockQuietly(2048);
+    ASSERT_NE(nullptr, earlier);
+
+    EXPECT_EQ(nullptr, AllocMemoryBlockQuietly(1048576));
+    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_TRUE(StandStillEvents.empty());
+    EXPECT_EQ(2048, AllocatedTotal());
+
+    // The same request made aloud is reported, and the quiet 2048 bytes are in its count.
+    EXPECT_EQ(nullptr, AllocMemoryBlock(1048576, 0));
+    ASSERT_EQ(1u, recorder.Boxes().size());
+    EXPECT_EQ("Unable to allocate the required amount of memory (1048576 bytes).\r\n\r\n"
+              "There has been 2 k allocated so far.",
+              recorder.Boxes()[0].text);
+    FreeMemoryBlock(earlier);
+}
+
 TEST_F(General, NegativeSizeIsRefusedLikeAFailedRequest)
 {
     MessageRecorder recorder;
@@ -257,6 +491,9 @@
     EXPECT_EQ("Unable to allocate the required amount of memory (-5 bytes).\r\n\r\n"
               "There has been 0 k allocated so far.",
               recorder.Boxes()[0].text);
+    // Asked for quietly, the same size is refused without a second box.
+    EXPECT_EQ(nullptr, AllocMemoryBlockQuietly(-5));
+    EXPECT_EQ(1u, recorder.Boxes().size());
     EXPECT_EQ(0, TrackedBlockCount());
 }
 
@@ -278,6 +515,9 @@
         AllocMemoryBlock(1 << 30, 0);
     // Three times 2^30 is 3221225472, above 0x7FFFFFFF (2147483647), so the total must stop at
     // that value.
+    EXPECT_EQ(0x7FFFFFFF, AllocatedTotal());
+    // A quiet block on top of that leaves the total where it stopped.
+    AllocMemoryBlockQuietly(1 << 30);
     EXPECT_EQ(0x7FFFFFFF, AllocatedTotal());
     AllocMemoryBlock(1048576, 0);
     ASSERT_EQ(1u, recorder.Boxes().size());
